When a fault case fails, the trace names the call and the errno, but nothing lets me run that case again by itself. The whole sweep has to run up to that point, and FAULTS_ALL only makes it longer. I want to set FAULTS_CALL to a call number, and FAULTS_ERROR to an errno, so that the tests that go through a command's calls try just that choice. Kills have no errno, so FAULTS_ERROR should not affect them. A choice that matches no case must fail the test rather than pass quietly. With neither variable set, the same calls are tried as today.

Three loops in this fixture walk through the calls of a command. FailEverywhere does it once per entry of kErrors, AKilledBuildIsMadeGoodByTheNext does it for each kind of build, and AKilledOperationLeavesAProductThatOpensAsBeforeOrAsAfter does it for each operation. Each loop counts the calls with Calls, works out a start and a step, and runs the command once per chosen call. The only control from outside is everything_, which can widen the selection to every call but cannot narrow it.

The traces already carry what is needed to name a case. FailEverywhere writes "call " with the number and ", errno " with the value, and the two kill tests write " at " with the number. Somebody who reads such a trace still has no way to hand those numbers back to the test. They have to sit through the sweep again or change the loop bounds by hand, which is a poor way to work on one broken cleanup path.

Take a command that makes 40 calls and a failure traced as call 9, errno 5, which is EIO on Linux. Today the first error, ENOSPC, starts at call 1 with a step of 7, so it tries calls 1, 8, 15, 22, 29 and 36. Then EIO tries call 2, and only after that call 9. With FAULTS_CALL=9 and FAULTS_ERROR=5, the other six errors yield no calls at all, and EIO yields exactly call 9. The sweep shrinks to the one case of interest.

Giving only one of the two variables is useful as well. FAULTS_CALL=9 alone tries call 9 with every error that has at least nine calls, whereas the default spread gives call 9 only EIO. FAULTS_ERROR=5 alone keeps the ordinary spread for EIO, so calls 2, 9, 16 and so on are tried, and combined with FAULTS_ALL it tries every call with EIO. If both FAULTS_CALL and FAULTS_ALL are set, the named call wins, because it is the narrower request.

I could add a condition to each of the three loops, but then the same rule would stand three times beside two copies of the FAULTS_ALL rule. Instead, one helper, CallsToTry, takes the command, the error and the default start and step, and returns the call numbers to try. The loops then only state their own default: step 7 offset by the error's index, step 5 for builds, step 1 for operations. A filter on gtest test names is no substitute, since the cases are iterations inside one test and not tests of their own. It does combine well with the new variables, so the comment at the top of the file mentions it.

The dangerous edge case is a choice that matches nothing. FAULTS_CALL=500 on a command with 40 calls, or an errno that is not in kErrors, would leave every loop empty, and the test would pass without having tried anything. That looks exactly like a fixed bug. I cannot report it inside a single loop, though. A short write counts only writes, so call 9 may lie beyond its end while it exists for EIO, and one operation may make fewer calls than another. The fixture therefore remembers whether any call was asked for and whether any was tried, and TearDown fails if the first holds without the second. Tests that never ask for calls are not affected.

Zero needs care, because an error of 0 stands for the short write. The absence of FAULTS_ERROR must not be confused with the value 0, so both settings are std::optional. I read them with std::stol rather than std::atol, since atol would turn a misspelt value into 0 and silently select the short write. stol throws for text that does not start with a number, and gtest reports an exception from the construction of a fixture as a failure. A call number of 0 or less is never chosen, so it ends in the TearDown failure too.

The kill tests pass kKill as their error, which is no errno. If FAULTS_ERROR filtered them as well, setting it for the whole binary would empty those two tests and make them fail for no good reason. CallsToTry therefore applies the error filter only when the error is not kKill, while FAULTS_CALL applies to kills and errors alike.

The check that a command makes at least one call moves into the helper. There it has to be EXPECT_GT, because a function that returns a value cannot use the ASSERT form. A count of zero still fails the test, but FailEverywhere then goes on to the next error instead of returning at once. The two kill tests gain this check, which they lack today, and it should hold because their commands change files.

With neither variable set, what has to stay the same is the sequence of calls. For the 40-call example, ENOSPC must still get 1, 8, 15, 22, 29 and 36, a build kill must still get 1, 6, 11 and so on, and with FAULTS_ALL each of them must get 1 to 40. By hand it is worth checking that a number copied from a trace tries that call, and that an absurdly large one fails. One limit remains: a call number names the same call only as long as the program makes its calls in the same order, which is probably so for these small products.

@@ -1,6 +1,8 @@
 // Runs a save, both kinds of build and the operations on a product with one system call failing at
 // a time, or with the process gone at that call, and looks at what is left. FAULTS_ALL=1 in the
 // environment tries every call with every error; otherwise the calls are spread over the errors.
+// FAULTS_CALL=9 tries that call alone and FAULTS_ERROR=5 that errno alone (0: a short write), as the
+// trace of a failed case gives them; --gtest_filter chooses the test.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tests/support/Testing.h"
@@ -108,6 +111,37 @@
     return calls;
   }
 
+  /// The number in an environment variable; nothing when it is not set. Raises a std::exception
+  /// when it holds no number.
+  static std::optional<long> NumberIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return std::stol(text);
+  }
+  /// The calls of a command to try with this error: the one of FAULTS_CALL, or each one with
+  /// FAULTS_ALL, or else the `first` and every `step`-th after it.
+  std::vector<long> CallsToTry(const std::string& command, int error, long first, long step) {
+    asked_ = true;
+    // A kill has no errno, so FAULTS_ERROR does not choose among kills.
+    if (error != kKill && onlyError_ && *onlyError_ != error) return {};
+    const long calls = Calls(command, error);
+    EXPECT_GT(calls, 0);
+    std::vector<long> chosen;
+    if (onlyCall_) {
+      // It may lie past the end for one error only: for a short write, just the writes count.
+      if (*onlyCall_ >= 1 && *onlyCall_ <= calls) chosen.push_back(*onlyCall_);
+    } else {
+      if (everything_) first = step = 1;
+      for (long at = first; at <= calls; at += step) chosen.push_back(at);
+    }
+    tried_ = tried_ || !chosen.empty();
+    return chosen;
+  }
+  /// A choice that fits no case must not look like a success.
+  void TearDown() override {
+    EXPECT_TRUE(tried_ || !asked_) << "FAULTS_CALL and FAULTS_ERROR fit no case";
+  }
+
   /// Every file and folder but those of temporary names, whose paths `temporary` receives.
   Content Look(std::vector<std::string>& temporary) const {
     temporary.clear();
@@ -140,13 +174,11 @@
     ASSERT_TRUE(temporary.empty());
     Restore();
     for (std::size_t i = 0; i < kErrors.size(); ++i) {
-      const long calls = Calls(command, kErrors.at(i));
-      ASSERT_GT(calls, 0);
-      // Without FAULTS_ALL, error i tries calls i+1, i+8, i+15 and so on, so each call gets one of
-      // the seven errors: call 9 gets EIO.
-      const long first = everything_ ? 1 : 1 + static_cast<long>(i);
-      const long step = everything_ ? 1 : static_cast<long>(kErrors.size());
-      for (long at = first; at <= calls; at += step) {
+      // Unless the environment chooses, error i tries calls i+1, i+8, i+15 and so on, so each call
+      // gets one of the seven errors: call 9 gets EIO.
+      const long first = 1 + static_cast<long>(i);
+      const long step = static_cast<long>(kErrors.size());
+      for (const long at : CallsToTry(command, kErrors.at(i), first, step)) {
         const int code = Run(command, at, kErrors.at(i));
         SCOPED_TRACE("call " + std::to_string(at) + ", errno " + std::to_string(kErrors.at(i)) +
                      ", " + report_ + errors_ + output_);
@@ -208,6 +240,10 @@
   long room_ = 0;  ///< on the disk, in bytes; 0: no end
   // Any value, even empty, turns it on.
   bool everything_ = std::getenv("FAULTS_ALL") != nullptr;
+  std::optional<long> onlyCall_ = NumberIn("FAULTS_CALL");
+  std::optional<long> onlyError_ = NumberIn("FAULTS_ERROR");
+  bool asked_ = false;  ///< whether the test goes through the calls of a command
+  bool tried_ = false;  ///< whether there was a call to try
   std::string output_;
   std::string errors_;
   std::string report_;  ///< the call that failed and its path
@@ -311,9 +347,8 @@
     ASSERT_EQ(Run(command), 0) << errors_;
     const Content whole = Look(temporary);
     Restore();
-    const long calls = Calls(command, kKill);
-    // Every fifth call unless FAULTS_ALL.
-    for (long at = 1; at <= calls; at += everything_ ? 1 : 5) {
+    // Every fifth call unless the environment chooses.
+    for (const long at : CallsToTry(command, kKill, 1, 5)) {
       ASSERT_EQ(Run(command, at, kKill), kKilled);
       SCOPED_TRACE(kind + (" at " + std::to_string(at) + ", " + report_));
       // Never a mixture.
@@ -358,9 +393,8 @@
     const std::string after = output_;
     ASSERT_NE(before, after);
     Restore();
-    const long calls = Calls(Edit(operation), kKill);
-    // Unlike builds, operations are killed at every call.
-    for (long at = 1; at <= calls; ++at) {
+    // Unlike builds, operations are killed at every call, unless FAULTS_CALL names one.
+    for (const long at : CallsToTry(Edit(operation), kKill, 1, 1)) {
       ASSERT_EQ(Run(Edit(operation), at, kKill), kKilled);
       SCOPED_TRACE(operation + (" at " + std::to_string(at) + ", " + report_));
       EXPECT_EQ(Run(Edit("list")), 0) << errors_;
